The title screen is meant to start the game on the place key, a click or a touch, but the start-up tests only ever start it with the Return key. A broken click or tap would go unnoticed, although a tap is how phone players start. Please cover all three presses from the title to the first level. Also check that pressing again while the start sound plays neither delays the loader nor opens it twice, that a normal start opens the loader once, and that quitting with Escape never opens it.

The title screen's contract is that it waits for a press, which may be the place action, a click or a touch, and that the loader follows a second later. The fixture's PressStart helper injects only SDLK_RETURN, so the start-up tests exercise one of those three inputs. A title that stopped reading the mouse or the touches would still satisfy them.

The second gap is how often the loader opens. The campaign test checks Loads(c.level) against 1u, with the remark that the level is activated once, but it makes no such check for the loader that leads there. A start that opened LOADER twice and still activated the level once would pass that line. The fixture records the name of each loaded scene after start-up preparation, so Loads("LOADER") gives the missing count without any new support.

For the inputs I want a small table, kTitlePresses, that pairs a name with a function to press and a function to release. Plain function pointers are enough because the lambdas capture nothing and receive the current qv::Input. Widening PressStart would be the other route, but it belongs to the shared fixture header, and the existing tests are well served by a simple key press. The table keeps the variety local to the one test that needs it, and the name goes to SCOPED_TRACE so that a failure says which input broke.

The new test rebuilds the engine for each row and clears `loaded`, because the fixture does not empty that list by itself and the counts would otherwise add up across the rows. It injects the press, runs one frame and injects the release, which is the same rhythm as PressStart. The clock is read after that first frame, so the bounds START_DELAY - 0.05 and START_DELAY + 0.2 measure the same interval as the campaign test does with its own press.

Pressing again is worth a check because the title stays on screen for the whole of START_DELAY, and an impatient player will tap twice. The test waits half of START_DELAY with Run, which steps normal frames so that the queued release is applied, then confirms that the scene is still TITLE and presses a second time. TitleScreenScript has a loadingScene flag that probably exists to ignore this second press. The test does not rely on the flag itself, only on what the player would notice.

As an example, take a touch with START_DELAY at 1.0. The first press is followed by a second one about 0.5 s later, and LOADER has to be active between 0.95 s and 1.2 s after the first. If the second press restarted the wait, the loader would come at about 1.5 s and the upper bound would fail. If it started a second wait beside the first, a late extra load could arrive after LVL0 is open, so the test runs for one more START_DELAY before it expects Loads("LOADER") and Loads("LVL0") to be 1u. Today a touch that does nothing changes no result in these tests; with the new test it fails at the assertion that LOADER is reached.

The Escape test has a smaller weakness. It checks that quitting is requested and that the scene is TITLE after RunFast(2.0), under the message that quitting starts nothing. That looks only at the final scene, so a loader that opened and was left again within those two seconds would go unseen. Counting the loads of GameStart::kLoaderScene as 0u and expecting no "Loading scene " line makes the check match its message.

The existing bounds, cases and messages stay as they are, and nothing outside the tests has to change. I leave controller buttons out, because the place action is already represented by the key, and how it is bound to other devices is a matter for input tests. The click is injected without moving the pointer first, since the title's contract speaks of a click as such and names no spot that has to be hit.

@@ -22,6 +22,21 @@
     return "(no year splash)";
 }
 
+// The presses the title takes: the place action, a click and a touch.
+struct TitlePress {
+    const char* name;
+    void (*down)(qv::Input&);
+    void (*up)(qv::Input&);
+};
+const TitlePress kTitlePresses[] = {
+    {"place key", [](qv::Input& input) { input.InjectKeyDown(SDLK_RETURN); },
+     [](qv::Input& input) { input.InjectKeyUp(SDLK_RETURN); }},
+    {"click", [](qv::Input& input) { input.InjectMouseButtonDown(); },
+     [](qv::Input& input) { input.InjectMouseButtonUp(); }},
+    {"touch", [](qv::Input& input) { input.InjectTouch(1, qv::TouchPhase::Began, qv::Vec2{100, 100}); },
+     [](qv::Input& input) { input.InjectTouch(1, qv::TouchPhase::Ended, qv::Vec2{100, 100}); }},
+};
+
 // A press on the title goes on through the loader to the level after the last one won: nothing
 // won starts the first level, and so does a campaign won to its end.
 TEST_F(StartUpTest, StartContinuesAtTheStoredLevelThroughTheLoader) {
@@ -64,6 +79,7 @@
         EXPECT_EQ(shown.front(), "LOADED 0%");
         EXPECT_EQ(shown.back(), "LOADED 100%");
         EXPECT_EQ(Loads(c.level), 1u) << "the level is activated once";
+        EXPECT_EQ(Loads("LOADER"), 1u) << "one press opens the loader once";
 
         // The game scene comes in beside the level and its controller prepares that level.
         Frame();
@@ -78,6 +94,38 @@
         EXPECT_EQ(YearOnScreen(), c.year) << "the loading year stays over the opening level";
         RunFast(3.0);
         EXPECT_EQ(qv::GameObject::FindObjectsOfType<YearSplashScript>().size(), 0u);
+    }
+}
+
+// A key, a click and a touch start alike, and one press is enough: pressing again while the
+// start sound plays neither puts the loader off nor opens it twice.
+TEST_F(StartUpTest, AKeyAClickOrATouchStartsOnce) {
+    for (const TitlePress& press : kTitlePresses) {
+        SCOPED_TRACE(press.name);
+        TearDown();
+        loaded.clear();
+        SetUp();
+        OpenTitle();
+        const auto pressOnce = [&] {
+            press.down(qv::Input::Current());
+            Frame();
+            press.up(qv::Input::Current());
+        };
+
+        pressOnce();
+        const double pressedAt = Now();
+        Run(TitleScreenScript::START_DELAY / 2);
+        EXPECT_EQ(Scene(), "TITLE") << "the start sound's second is not over";
+        pressOnce();
+        ASSERT_GE(RunUntilScene("LOADER", 3.0), 0) << "the press started nothing";
+        const double toLoader = Now() - pressedAt;
+        EXPECT_GE(toLoader, TitleScreenScript::START_DELAY - 0.05);
+        EXPECT_LE(toLoader, TitleScreenScript::START_DELAY + 0.2) << "the second press put the loader off";
+
+        ASSERT_GE(RunUntilScene("LVL0", 2.0), 0) << "the loader never opened LVL0";
+        RunFast(TitleScreenScript::START_DELAY); // time for a second start to show itself
+        EXPECT_EQ(Loads("LOADER"), 1u);
+        EXPECT_EQ(Loads("LVL0"), 1u);
     }
 }
 
@@ -180,6 +228,8 @@
     EXPECT_TRUE(qv::Application::quitRequested());
     RunFast(2.0);
     EXPECT_EQ(Scene(), "TITLE") << "quitting starts nothing";
+    EXPECT_EQ(Loads(GameStart::kLoaderScene), 0u) << "not even for a moment";
+    EXPECT_TRUE(Lines("Loading scene ").empty());
 }
 
 // The loader waits a second on phones and tablets before it starts; on a computer at once.
